In CVideoTransform::Process, the source and destination PictureView objects start empty and are then filled one member at a time. Each has its own plane loop, and the source loop also copies through temporary variables. Both views stay modifiable up to the ConvertPicture call, and their set-up hides the few steps that Process really performs. Please make each view complete and unchangeable from the point where Process first has it, so that the function reads as its actual sequence of steps. Results, return codes and the order of calls on the sample must stay as they are.

Process needs two PictureView values, src and dst, and it builds both in the same old-fashioned way. It declares an empty view, assigns format, width and height in three statements, and then runs a loop that fills plane and pitch. Between the declaration and the end of the loop the view is only partly valid, and nothing in the code marks the point where it becomes usable. Neither view can be const either, although ConvertPicture takes both by const reference and nothing needs to change them once they are filled.

The source half is the more awkward one. Each pass of its loop declares a BYTE* named plane and an int named pitch, hands their addresses to GetPlane and GetPitch, and then copies both into src. The temporaries add nothing. PictureView already initialises its plane pointers to nullptr and its pitches to 0, which are exactly the values the temporaries start with. On Windows BYTE and uint8_t are both unsigned char, and int32_t is int, so the addresses of the array elements can go straight to the two getters.

I want two small functions in the file's anonymous namespace, SampleView and FrameView, each returning a finished view. Both start from a designated initialiser that names format, width and height together, and both then fill in the planes. Designated initialisers need C++20, which the project already relies on, because VideoFormatInfo has a defaulted operator==. PictureView has only public members with default initialisers, so it is an aggregate and accepts this form, and the members I do not name keep their defaults.

Using designated initialisers directly inside Process would be a smaller step, but the plane loops would still have to run afterwards, so src and dst could not be const. A constructor on PictureView would move the problem into a header that has no Win32 dependency and knows nothing of IVideoSample or CVideoFrame. A single function for both cases would need some abstraction over two different plane sources, since one asks a COM interface and the other computes pointers from a PlaneLayout. Two plain functions are easier to read than that.

Take a 320 by 240 source with pixel format 28, which is kVpfRgb32. The present lines set planes to 1, so the loop asks only for plane 0, and src keeps nullptr and pitch 0 for planes 1 and 2. SampleView computes the same count from the same IsRgb32Format test, so it returns the same view. With kVpfYuv420, planes is 3 in both versions, and the sample gets GetPlane and then GetPitch for index 0, 1 and 2 in that order.

For a 320 by 240 YUV output, the layout gives offsets 0, 76800 and 96000 with pitches 320, 160 and 160. The present loop adds those offsets to picture->Pixels() and copies the pitches, and FrameView does the same arithmetic for layout.planes entries. It receives m_output by const reference at the point where the present code already reads its members, so the output format is still read at that same stage, after the picture has been taken from the pool and checked for null.

The edge case to preserve is a sample whose getter fails. The present code ignores the HRESULT of GetPlane and GetPitch, and a getter that writes nothing leaves nullptr or 0 in the view. Writing straight into the view's defaults gives the same result, and ConvertPicture is documented to return false for a missing plane or a pitch that is too small, which Process turns into S_FALSE. I leave that as it is, because starting to check these results would be a change of behaviour. The comment that RGB32 keeps one packed plane moves along with the plane count it explains.

No caller has to change, since everything still goes through SendCommand, and the existing tests already drive the transform with kCmdSetOutputFormat and kCmdProcessSample. A useful test would pin the converted pixels for an RGB32 source and for a YUV source, because those take different plane counts. It could add a sample whose GetPlane fails without writing a pointer, and expect S_FALSE with a null picture. Those cases should hold both before and after this work, which is what I want from a change that only makes the code clearer.

@@ -21,6 +21,32 @@
 {
     return IsSupportedFormat(f.pixelFormat) && f.width > 0 && f.height > 0 && f.width <= kMaxSide &&
            f.height <= kMaxSide;
+}
+
+// The picture a source sample holds, in its own format. A plane or pitch that the sample does not
+// fill in stays null or 0.
+PictureView SampleView(IVideoSample* sample, const VideoFormatInfo& format)
+{
+    PictureView view{.format = format.pixelFormat, .width = format.width, .height = format.height};
+    // RGB32 keeps one packed plane; the other formats are read as three planes.
+    const int planes = IsRgb32Format(format.pixelFormat) ? 1 : 3;
+    for (int p = 0; p < planes; ++p) {
+        sample->GetPlane(p, &view.plane[p]);
+        sample->GetPitch(p, &view.pitch[p]);
+    }
+    return view;
+}
+
+// The memory of a frame of ours that is still to be filled, in the format it was made for.
+PictureView FrameView(CVideoFrame* frame, const VideoFormatInfo& format)
+{
+    PictureView view{.format = format.pixelFormat, .width = format.width, .height = format.height};
+    const PlaneLayout& layout = frame->Layout();
+    for (int p = 0; p < layout.planes; ++p) {
+        view.plane[p] = frame->Pixels() + layout.offset[p];
+        view.pitch[p] = layout.pitch[p];
+    }
+    return view;
 }
 
 } // namespace
@@ -76,20 +102,7 @@
     if (!CVideoFormat::Read(formatObject, in) || !IsUsableFormat(in))
         return S_FALSE;
 
-    PictureView src;
-    src.format = in.pixelFormat;
-    src.width = in.width;
-    src.height = in.height;
-    // RGB32 keeps one packed plane; the other formats are read as three planes.
-    const int planes = IsRgb32Format(in.pixelFormat) ? 1 : 3;
-    for (int p = 0; p < planes; ++p) {
-        BYTE* plane = nullptr;
-        int pitch = 0;
-        sample->GetPlane(p, &plane);
-        sample->GetPitch(p, &pitch);
-        src.plane[p] = plane;
-        src.pitch[p] = pitch;
-    }
+    const PictureView src = SampleView(sample, in);
     double start = 0.0, duration = 0.0;
     sample->GetStartTime(&start);
     sample->GetDuration(&duration);
@@ -103,15 +116,7 @@
     picture.Attach(m_spPool->Take(start, duration));
     if (!picture)
         return E_OUTOFMEMORY;
-    PictureView dst;
-    dst.format = m_output.pixelFormat;
-    dst.width = m_output.width;
-    dst.height = m_output.height;
-    const PlaneLayout& layout = picture->Layout();
-    for (int p = 0; p < layout.planes; ++p) {
-        dst.plane[p] = picture->Pixels() + layout.offset[p];
-        dst.pitch[p] = layout.pitch[p];
-    }
+    const PictureView dst = FrameView(picture, m_output);
     if (!ConvertPicture(src, dst, m_caches))
         return S_FALSE;
     *ppOut = picture.Detach();
